The cloud voice tests run the voice in its default set-up alone: the account service doubles as the voice service, and the time-outs and rest period are the built-in ones. The program also supports a voice service at its own address and different timing, and a mistake in either would pass unnoticed. The tests should be able to set both up. They should show that a separate voice service gets the request, that its failure or refusal has the usual result, that shorter limits are honoured, and that a session is still required. Existing cases must keep their meaning.

The helper `Signed` decides what every test in this file can reach. Its constructor registers an `account::Config` with two values, the base and a sign-in page, and it makes the `CloudVoice` with a plain `Timing{}`. A test can therefore choose the base and the session, but nothing else about how the voice is set up. That is enough for the present cases, yet it fixes two parts of the voice's behaviour at their defaults.

The first part is the address. `account::Config` has a third member, `voice_service`, documented as the base for the cloud voice, with the empty text meaning the account service's own base. Because `Signed` leaves that member out, it is always empty. A server at `base` receives the speech request whether the voice looks up the right member or simply uses the account base. If the code ignored `voice_service` altogether, the checks here would most likely still succeed.

The second part is the timing. `Timing` carries a connect limit of 3 seconds, a total limit of 8 seconds and a pause of 60 seconds. With `Timing{}` in the helper, a voice that had 60 written into its pause code would be indistinguishable from one that reads `timing.pause`. The total limit is worse off in the cases I am touching, because their servers either answer at once or refuse the connection, so the limit never comes into play.

I want the tests to state such a set-up in one place, so I give `Signed` a fifth parameter, a small aggregate called `VoiceOptions` with a `voice_service` text and a `timing`. Its default is `{}`, which yields an empty `voice_service` and a default `Timing`. These are the same values the constructor produces today, so a test that passes four arguments gets the same application as before. Designated initialisers let a test name just the member it cares about.

I considered two separate trailing parameters, but a test that wants only a timing would then have to pass an empty address first, and a bare empty string there says little to a reader. Letting tests register their own `Config` after construction does not work either, because `States::manage` throws when a type is registered twice. `VoiceOptions` sits beside `Signed` rather than inside it, since compilers reject a nested aggregate with default member initialisers, such as the ones within `Timing`, in some uses as a default argument of its enclosing class.

For the address, I use two servers that both answer with `k_wav`. With the present helper and the account server as base, a fetch of "Hello." puts one request on the account server, and there is no way to point it elsewhere. With `voice_service` set to the second server, that server should hold exactly one request, starting with `POST /tts HTTP/1.1` and carrying `Bearer session-7`, while the account server should have zero connections. Counting connections rather than requests also catches a connection that is opened and then dropped.

Next comes failure. If the separate voice service refuses the connection while the account service is healthy, the fetch should return nothing, `paused_until()` should be the clock plus 60, and the account should stay stored. The account server should again see no connection. This matters because a fallback to the account base would look like success to a user, yet would send the speech request to a service that was not chosen for it. The documentation says that any failure answers nothing and the caller uses the system voice.

A refused session needs its own case, because it must act on the account even when the refusal comes from the other service. The voice server answers 401, and I expect no audio, no stored account, exactly one `account-expired` event and no pause. The account server would have answered with a good WAV file, so a request sent to the wrong place would make the first of those checks fail. I do not assert anything about traffic to the account server here, since signing out is a separate matter.

The connection-refused case needs an address where nothing listens. `UnreachableServicePausesForAMinute` already produces one by starting a server, keeping its address and letting it go. I move that into a function, `refusing_address()`, and use it in both tests. The checks of the existing test stay the same. There is one trap: the system could hand the freed port to a server created afterwards. In the new test the account server is therefore created first, while its port is still held, and a comment records the reason.

For the pause, a server answers 500 and the timing sets `pause` to 5 seconds. Suppose the clock reads 1,000,000. With the `Timing{}` that the helper passes today, the pause ends at 1,000,060, so at 1,000,005 the voice is still off. With the shorter pause, `paused_until()` should be 1,000,005; the voice should be unavailable at 1,000,004 and available at 1,000,005. Checking both sides pins the exclusive end of the pause as well as its length, and the test moves its own clock, so it does not sleep.

The total limit cannot be tested with a fake clock, because it applies to the real connection. I use the server's `stall()` handler, which reads the request and never answers, and set `total` to 1 second. The fetch should return nothing, and I require that it took less than 5 seconds. That bound leaves room for a slow machine, yet it stays clearly below the default of 8 seconds, so a voice that ignored the setting would fail. The cost is about one second of real time for this test.

In the same test I also check that the server holds one request, which proves that the fetch reached the service and waited for it rather than failing earlier. A time-out is a failure of the service, so I expect the default rest of 60 seconds and an account that is still stored. I leave the log text out of this test. The exact message for a time-out is probably the same as for an unreachable service, but that still has to be checked, and the purpose here is the limit.

`UsableOnlyWithAServiceAndASession` gets one more block, in which a voice service is named but there is no usable session. `available()` should be false and the fetch should return nothing. Its position matters: the block before it stores an account with an empty session, and the one after it signs in with "s". Stored accounts probably outlast a single `Signed`, because they go to a file in the test's home. Placed last, the new block could find the session "s" and test something else.

That block adds a third fetch, so the closing comment about both fetches would become false, and I reword it; the check that the server received no request stays. The comment above `Signed` also needs to say that `base` is the account service, which is the voice service as well unless the options name another. The opening comment of the file gains the two new subjects, and I include `<chrono>` directly for `steady_clock`. The program's own code needs no change, since both settings already exist there.

@@ -1,6 +1,9 @@
-// The cloud voice against a loopback stand-in of the voice service: the request it sends, what it
-// does with each kind of answer, and when it is usable at all.
+// The cloud voice against a loopback stand-in of the voice service: the request it sends and which
+// service gets it, what it does with each kind of answer and how long it waits for one, and when it
+// is usable at all.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +26,33 @@
 // back unchanged.
 const std::string k_wav = test::wav_file(24000, {{1000, 5000}});
 
-// One application signed in to a voice service at `base`, with a clock the test moves.
+// An address that refuses connections: the server there lives only long enough to be given a port,
+// and nothing listens on it any more once this returns.
+std::string refusing_address() {
+    test::LoopbackServer gone(test::LoopbackServer::respond(200, k_wav));
+    return gone.url("");
+}
+
+// What a test may set up differently from the program's defaults.
+struct VoiceOptions {
+    std::string voice_service;  // empty: the account service's own base
+    Timing timing;
+};
+
+// One application signed in to the account service at `base`, which is the voice service too unless
+// the options name another, with a clock the test moves.
 struct Signed {
     // The account service is managed before the voice is made, and an empty session writes no
     // account at all. The clock lambda captures this, so a Signed must stay where it was built
     // while its voice may read the time.
-    Signed(platform::Shell& shell, runtime::Runtime& runtime, const std::string& base, const std::string& session)
+    Signed(platform::Shell& shell, runtime::Runtime& runtime, const std::string& base, const std::string& session,
+           const VoiceOptions& options = {})
         : app(shell, runtime, states) {
-        states->manage(std::make_shared<account::Config>(account::Config{base, "http://127.0.0.1:9/sign-in/"}));
+        states->manage(std::make_shared<account::Config>(
+            account::Config{base, "http://127.0.0.1:9/sign-in/", options.voice_service}));
         if (!session.empty())
             store_account(session);
-        cloud = std::make_shared<CloudVoice>(app.weak(), Timing{}, [this] { return now.load(); });
+        cloud = std::make_shared<CloudVoice>(app.weak(), options.timing, [this] { return now.load(); });
     }
     // Runs before the members are destroyed, so the managed states go while app is still whole.
     ~Signed() { states->clear(); }
@@ -101,6 +120,40 @@
     EXPECT_EQ(body, (nlohmann::json{{"text", std::string(2000, 'a') + std::string(400, 'b')}}));
     EXPECT_NE(log().find("voice: Pimu voice ready in "), std::string::npos);
     EXPECT_NE(log().find(" s (en-IN)"), std::string::npos);
+}
+
+TEST_F(CloudVoiceTest, AVoiceServiceOfItsOwnGetsTheRequest) {
+    test::LoopbackServer account_service(test::LoopbackServer::respond(200, k_wav));
+    test::LoopbackServer voice_service(test::LoopbackServer::respond(200, k_wav));
+    Signed signed_in(shell, runtime, account_service.url(""), "session-7", {.voice_service = voice_service.url("")});
+    ASSERT_TRUE(signed_in.cloud->available());
+    EXPECT_EQ(signed_in.cloud->fetch("Hello."), k_wav);
+
+    auto requests = voice_service.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].starts_with("POST /tts HTTP/1.1\r\n")) << requests[0].substr(0, 80);
+    EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer session-7\r\n"), std::string::npos);
+    EXPECT_EQ(account_service.connections(), 0U);
+}
+
+TEST_F(CloudVoiceTest, AnUnreachableVoiceServiceIsNotReplacedByTheAccountService) {
+    // Made first, so that it can't be given the port refusing_address() sets free.
+    test::LoopbackServer account_service(test::LoopbackServer::respond(200, k_wav));
+    Signed signed_in(shell, runtime, account_service.url(""), "s", {.voice_service = refusing_address()});
+    EXPECT_FALSE(signed_in.cloud->fetch("Hello.").has_value());
+    EXPECT_EQ(signed_in.cloud->paused_until(), signed_in.now.load() + 60);
+    EXPECT_TRUE(signed_in.has_account());
+    EXPECT_EQ(account_service.connections(), 0U);
+}
+
+TEST_F(CloudVoiceTest, AVoiceServiceOfItsOwnCanRefuseTheSession) {
+    test::LoopbackServer account_service(test::LoopbackServer::respond(200, k_wav));
+    test::LoopbackServer voice_service(test::LoopbackServer::respond(401, ""));
+    Signed signed_in(shell, runtime, account_service.url(""), "s", {.voice_service = voice_service.url("")});
+    EXPECT_FALSE(signed_in.cloud->fetch("Hello.").has_value());
+    EXPECT_FALSE(signed_in.has_account());
+    EXPECT_EQ(expired_events(), 1U);
+    EXPECT_EQ(signed_in.cloud->paused_until(), 0U);
 }
 
 TEST_F(CloudVoiceTest, LanguageOfTheLogLine) {
@@ -181,18 +234,34 @@
 }
 
 TEST_F(CloudVoiceTest, UnreachableServicePausesForAMinute) {
-    std::string base;
-    {
-        // Lives only long enough to be given a port; leaving the block frees it, and the address
-        // in base then refuses connections.
-        test::LoopbackServer gone(test::LoopbackServer::respond(200, k_wav));
-        base = gone.url("");
-    }  // nothing listens there any more
-    Signed signed_in(shell, runtime, base, "s");
+    Signed signed_in(shell, runtime, refusing_address(), "s");
     EXPECT_FALSE(signed_in.cloud->fetch("Hello.").has_value());
     EXPECT_EQ(signed_in.cloud->paused_until(), signed_in.now.load() + 60);
     EXPECT_FALSE(signed_in.cloud->available());
     EXPECT_NE(log().find("voice: Pimu voice unreachable, using this computer's voice for a minute"), std::string::npos);
+    EXPECT_TRUE(signed_in.has_account());
+}
+
+TEST_F(CloudVoiceTest, RestsAsLongAsItsTimingSays) {
+    test::LoopbackServer server(test::LoopbackServer::respond(500, "oops"));
+    Signed signed_in(shell, runtime, server.url(""), "s", {.timing = {.pause = 5s}});
+    EXPECT_FALSE(signed_in.cloud->fetch("Hello.").has_value());
+    EXPECT_EQ(signed_in.cloud->paused_until(), signed_in.now.load() + 5);
+    signed_in.now += 4;
+    EXPECT_FALSE(signed_in.cloud->available());
+    signed_in.now += 1;
+    EXPECT_TRUE(signed_in.cloud->available());
+}
+
+TEST_F(CloudVoiceTest, GivesUpOnASilentServiceAtItsTotalLimit) {
+    test::LoopbackServer server(test::LoopbackServer::stall());
+    Signed signed_in(shell, runtime, server.url(""), "s", {.timing = {.total = 1s}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(signed_in.cloud->fetch("Hello.").has_value());
+    // Room for a slow machine, and still well short of the default limit of 8 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(signed_in.cloud->paused_until(), signed_in.now.load() + 60);
     EXPECT_TRUE(signed_in.has_account());
 }
 
@@ -207,11 +276,17 @@
         EXPECT_FALSE(nobody.cloud->fetch("Hello.").has_value());
     }
     {
+        // Nor does a voice service of its own make up for the missing session.
+        Signed nobody(shell, runtime, server.url(""), "", {.voice_service = server.url("/voice")});
+        EXPECT_FALSE(nobody.cloud->available());
+        EXPECT_FALSE(nobody.cloud->fetch("Hello.").has_value());
+    }
+    {
         // A session alone isn't enough: available() turns this base down.
         Signed unset(shell, runtime, "https://REPLACE.invalid", "s");
         EXPECT_FALSE(unset.cloud->available());
     }
-    // Both fetches above gave up before they contacted the server.
+    // The three fetches above gave up before they contacted the server.
     EXPECT_TRUE(server.requests().empty());
 }
 
